Taking a posted message on the window's thread can still block on the mutex that posting threads hold. This happens whenever it has used up what it fetched earlier and something new is waiting. Posts also grow a container while holding that mutex, and the number pending is pieced together from two containers and two counters.

Taking a message should never wait for a posting thread, and storing a post should need no allocation. Reserving room for the full limit up front is acceptable. The limit, the order of messages, the pending count and the dropping of messages when the target window changes must stay as they are.

The queue today is two deques. Posting threads push into `messages` under the mutex, and the window's thread swaps that deque into its own `batch` and then pops from there. Two atomics go with them: `waiting` mirrors the size of `messages` so that an empty queue can be seen without the lock, and `in_batch` mirrors the size of `batch` so that posting threads can apply the limit. The scheme works, but one logical queue has four pieces of state that have to agree.

The batching pays off only when posts come in bursts. If messages trickle in one at a time, each `TakePostedMessage` finds `batch` empty and `waiting` nonzero, so it locks the mutex to fetch a single message. If a posting thread is preempted inside `PostLocked` at that moment, the window's thread waits until it runs again. That critical section also contains `push_back` on a deque, which may go to the allocator. The window's thread is the one I least want to stall there, because it probably also draws frames.

The limit suggests a simpler structure. A post is refused once `kMaxPostedMessages` are pending, so the queue is bounded already and a ring with that many slots can hold everything it ever accepts. There is exactly one consumer, as the "window thread only" remark on `batch` says. One consumer, plus producers that are already serialized by a mutex, is the case in which a ring needs just two counts, `posted` and `taken`. Posting threads write `posted` under the mutex, and the window's thread writes `taken` without it.

I considered keeping the deques and using `try_lock` in `TakePostedMessage`. That would avoid the wait, but the call would then answer false while a message is demonstrably pending, and a caller that drains the queue would stop early because of unrelated contention. A fully lock-free queue for many producers is the other extreme. It would need a sequence number per slot, and the check of `target` would no longer be atomic with the store of the message, so a post could slip in after the window has changed. Keeping the mutex on the posting side preserves that guarantee cheaply.

The memory ordering has two halves. A posting thread fills the slot and then stores `posted` with release, and the window's thread loads `posted` with acquire before it reads the slot, so it sees a complete message. In the other direction, the window's thread copies the slot out and then stores `taken` with release. The posting side loads `taken` with acquire in `PendingLocked` before it reuses a slot, so it cannot overwrite a message that is still being copied. Each side can read its own count relaxed.

Take three posts A, B and C, then one take, then a post D. Under the present lines the take swaps three messages into `batch` and leaves `in_batch` at 2, D goes into `messages`, and `PostedMessageCount` adds 1 and 2 to get 3. Under the new lines `posted` is 3 and `taken` becomes 1 after the take, D raises `posted` to 4, and the count is 4 minus 1, again 3. The messages still to come are B, C and D in both cases, but the present code has to lock once more to reach D and the new code does not.

The full queue is the case where an off-by-one would hurt. With `kMaxPostedMessages` at 10000 and nothing taken, `posted` is 10000 and `taken` is 0, so the next post is refused, as it is now. After one take, `taken` is 1 and 9999 are pending, so a post is accepted. It lands in slot 10000 % 10000, which is slot 0, the one just emptied. Full and empty cannot be confused, because the counts keep growing instead of wrapping at the size of the ring. I make them `uint64_t` because 10000 does not divide a power of two, so the wrap of a 32-bit count would make the slot index jump.

`SetPostTarget` drops everything by moving `taken` up to `posted`, which replaces clearing two deques and zeroing two atomics. It writes a count that belongs to the window's thread, so it has to run on that thread. That is no new demand, since the present code already clears `batch` there. It still holds the mutex, so no post for the old window can land between the drop and the change of `target`.

The cost is memory. A `PlatformMessage` takes 32 bytes on a 64-bit build, so the ring reserves about 320 KB for the life of the process, even if only a few messages ever wait. I accept that for a single queue that is never destroyed, because in return a post no longer allocates while holding the mutex. `PostedMessageCount` keeps taking the mutex: with `posted` standing still, the difference can be neither negative nor above the limit.

Tests should fill the queue to the limit, check that the next post is refused, take one message, post again and then drain everything in order, so that the ring wraps. A second test should change the target while messages are pending, and check that the count is zero and that a post to the new window is the first one taken. A run with several posting threads against one taking thread should confirm that each thread's order holds, preferably under a thread sanitizer, since the correctness now rests on the two release and acquire pairs.

@@ -1,7 +1,7 @@
 #include "platform/message_queue.h"
 
+#include <array>
 #include <atomic>
-#include <deque>
 #include <mutex>
 
 #include "platform/clock.h"
@@ -11,18 +11,19 @@
 namespace {
 
 // Never destroyed: other threads may post until the very end of the process.
-// The window's thread moves everything posted into its own batch in one
-// step, so posting threads seldom wait for it; the batch still counts as
-// pending until each message is taken.
+// A ring with a slot for each message that may wait. Posting threads take
+// turns by the mutex; the window's thread takes messages without it, so
+// taking never waits for a post. Both counts only grow: their difference is
+// what is pending.
 struct Queue {
   std::mutex mutex;
-  std::deque<PlatformMessage> messages;
   WindowHandle target = WindowHandle::kNone;
-  std::atomic<std::size_t> in_batch{0};
-  // Messages waiting in `messages`, readable without the lock, so the
-  // window's thread can see an empty queue without taking it.
-  std::atomic<std::size_t> waiting{0};
-  std::deque<PlatformMessage> batch;  // window thread only
+  std::array<PlatformMessage, kMaxPostedMessages> slots;
+  std::atomic<uint64_t> posted{0};  // written under the mutex
+  std::atomic<uint64_t> taken{0};   // written on the window's thread only
+
+  // Where the message numbered `count` lies.
+  PlatformMessage& Slot(uint64_t count) { return slots[static_cast<std::size_t>(count % kMaxPostedMessages)]; }
 };
 
 Queue& Q() {
@@ -30,11 +31,19 @@
   return *queue;
 }
 
+// With the mutex held `posted` stands still and `taken` can only approach
+// it. The acquire makes sure a slot was read before it is filled again.
+std::size_t PendingLocked(const Queue& q) {
+  const uint64_t taken = q.taken.load(std::memory_order_acquire);
+  return static_cast<std::size_t>(q.posted.load(std::memory_order_relaxed) - taken);
+}
+
 bool PostLocked(Queue& q, WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (window == WindowHandle::kNone || window != q.target) return false;
-  if (q.messages.size() + q.in_batch.load(std::memory_order_acquire) >= kMaxPostedMessages) return false;
-  q.messages.push_back(PlatformMessage{window, message, wParam, lParam, Clock::NowMs()});
-  q.waiting.store(q.messages.size(), std::memory_order_release);
+  if (PendingLocked(q) >= kMaxPostedMessages) return false;
+  const uint64_t posted = q.posted.load(std::memory_order_relaxed);
+  q.Slot(posted) = PlatformMessage{window, message, wParam, lParam, Clock::NowMs()};
+  q.posted.store(posted + 1, std::memory_order_release);
   return true;
 }
 
@@ -55,7 +64,7 @@
 std::size_t PostedMessageCount() {
   Queue& q = Q();
   std::lock_guard<std::mutex> lock(q.mutex);
-  return q.messages.size() + q.in_batch.load(std::memory_order_acquire);
+  return PendingLocked(q);
 }
 
 namespace layer {
@@ -63,29 +72,21 @@
 void SetPostTarget(WindowHandle window) {
   Queue& q = Q();
   std::lock_guard<std::mutex> lock(q.mutex);
+  // On the window's thread, so no message is being taken meanwhile.
   if (window != q.target) {
-    q.messages.clear();
-    q.waiting.store(0, std::memory_order_release);
-    q.batch.clear();
-    q.in_batch.store(0, std::memory_order_release);
+    q.taken.store(q.posted.load(std::memory_order_relaxed), std::memory_order_release);
   }
   q.target = window;
 }
 
 bool TakePostedMessage(PlatformMessage* out) {
   Queue& q = Q();
-  if (q.batch.empty()) {
-    // A post racing with this check is taken by the next call.
-    if (q.waiting.load(std::memory_order_acquire) == 0) return false;
-    std::lock_guard<std::mutex> lock(q.mutex);
-    if (q.messages.empty()) return false;
-    q.batch.swap(q.messages);
-    q.waiting.store(0, std::memory_order_release);
-    q.in_batch.store(q.batch.size(), std::memory_order_release);
-  }
-  *out = q.batch.front();
-  q.batch.pop_front();
-  q.in_batch.fetch_sub(1, std::memory_order_release);
+  const uint64_t taken = q.taken.load(std::memory_order_relaxed);
+  // A post racing with this check is taken by the next call.
+  if (q.posted.load(std::memory_order_acquire) == taken) return false;
+  *out = q.Slot(taken);
+  // From here on a post may fill the slot again.
+  q.taken.store(taken + 1, std::memory_order_release);
   return true;
 }
 
